The clipping tour always goes through every window of both families and every pop-up, even when someone only wants to look at one window again after changing a translation. Setting the environment variable `MOX_TOUR_STOP` to a text should limit the tour to the stops whose name contains that text, and the run should say which stops it took. A text that matches no stop must fail and give the stop names. Checks that need stops left out must not fail for that reason. With the variable unset or empty, the tour and its checks stay as they are.

At present `tour()` has no way to do less than everything. It selects family 2, visits each stop that `smallerFamily()` returns, runs `popUps`, selects family 3 and visits each stop that `largerFamily()` returns. The language can be chosen with the test framework's own filter, because each language is one parameter of the test. The stop cannot, because all stops run inside one test body. Somebody who shortens one translated text and wants to see that window again, perhaps with the pictures the header describes, has to sit through all the others.

The file already has a convention for this kind of wish: `MOX_TOUR_PICTURES` is an environment variable that is read when needed and does nothing when it is unset. I follow it with `MOX_TOUR_STOP`. Turning every stop into its own parameterised test would also allow filtering, but the stops are built from the fixture's members, so their names do not exist when the framework registers its tests. It would also repeat the fixture's set-up for each stop. An environment variable leaves the structure alone.

Matching is by substring and respects case. The names of the stops are prose, and a part of a name is easier to type than a whole one. It also lets one text select a group of related stops. The price is that a short text may select more than intended, so the run should print what it took. Substring matching gives the default for free as well: `find` with an empty string returns position 0, so `toured` is true for every name when the variable is unset or empty.

The pop-ups are not a `Stop` in either list; they are a separate call between the two families. I treat them as a stop called "pop-up" for this purpose. Suppose `MOX_TOUR_STOP` is "pop-up". Under the present lines the variable means nothing, and both families are visited in full. Under the new lines `goes("pop-up")` is true, so `popUps(found)` runs, while a window is visited only if its own name contains "pop-up". Both `useFamily` calls stay unconditional and in the same order, so whatever is visited still runs under the right family.

A misspelt text is the dangerous case. Suppose the variable is "xyz" and no name contains it. The tour would visit nothing, `found` would be empty, `unexpected(found)` would be an empty string, and the comparison with "" would pass. A green result for a tour that looked at nothing is worse than having no option. So `tour()` itself expects that at least one stop was taken, and the failure message lists the names it passed by. In that case those are all the names, which also gives the user a way to find out what can be asked for.

The English run has a second check, which goes the other way: each entry of `kClippedInEnglish` must have been seen, otherwise it is reported as no longer cut. In a shortened tour, entries for stops that were not visited cannot be seen, and every one of them would be reported wrongly. The loop therefore has to pass over an entry when `toured(c.stop)` is false. Entries of the visited stops are still judged in full, and with the variable unset no entry is passed over.

The fake-language test compares the set of texts found cut with the set of texts the fixture changed. That equality needs the whole tour, because a text that only appears in a window left out cannot be found. I considered letting this test ignore the variable, but then a request for one stop would still cost a full tour. It installs the fake table as language 1, so with pictures switched on it would probably also write them under the name of a real language. Skipping the test with a stated reason is more honest, and the framework reports a skip visibly.

A shortened run that passes says nothing about the other stops, and nobody should take it for the full check. That is the other reason to print the names taken whenever something was passed by. The output goes to `std::cout`, so `<iostream>` has to be included. An ordinary run passes nothing by and prints nothing new.

One thing still has to be checked by use: some stops may depend on state that an earlier stop left in the fixture or the screen. If so, such a stop could look different when visited alone. The existing list was made with the full order, so an English entry that fails only in a shortened run would point to this kind of dependency, and the full run remains the authority.

I add no separate test for the option. Driving it from inside the program would mean changing the process environment, which the C++ standard library does not offer. What matters by hand is three runs: unset, with every check as before; "pop-up", with the pop-up entries still judged in English; and a text without a match, which must fail.

@@ -9,12 +9,19 @@
 // with it); pop-ups carry every text under each of their titles. With
 // MOX_TOUR_PICTURES=DIR each page is also written as DIR/<language>
 // <stop> <page>.png, for a reader to look at the texts in place.
+//
+// MOX_TOUR_STOP=TEXT shortens the tour to the stops whose name holds TEXT
+// (the pop-ups are the stop "pop-up"), to look at a window again after a
+// change. The entries of kClippedInEnglish for the other stops are then not
+// judged, and the fake language's test, which needs the whole tour, is
+// skipped: only a run without it tells that every text fits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -181,6 +188,17 @@
     std::function<void()> show;
 };
 
+// The text MOX_TOUR_STOP gives; empty (also when it is unset) for the whole tour.
+std::string wantedStop() {
+    const char* text = std::getenv("MOX_TOUR_STOP");
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// Whether the tour goes to the stop of that name (every name holds the empty text).
+bool toured(const std::string& stop) {
+    return stop.find(wantedStop()) != std::string::npos;
+}
+
 class ClippingTour : public UiTest {
 protected:
     void SetUp() override {
@@ -296,13 +314,28 @@
     void popUps(std::set<Finding>& out);
 
     // The whole tour in the current language: both families, the pop-ups.
+    // With MOX_TOUR_STOP only the stops it names, of which there must be one.
     std::set<Finding> tour() {
         std::set<Finding> found;
+        // The names of the stops toured and of those left out, one a line.
+        std::string went;
+        std::string passedBy;
+        auto goes = [&](const std::string& name) {
+            const bool go = toured(name);
+            (go ? went : passedBy) += "  " + name + "\n";
+            return go;
+        };
         useFamily(2);
-        for (const Stop& s : smallerFamily()) visit(s, found);
-        popUps(found);
+        for (const Stop& s : smallerFamily())
+            if (goes(s.name)) visit(s, found);
+        if (goes("pop-up")) popUps(found);
         useFamily(3);
-        for (const Stop& s : largerFamily()) visit(s, found);
+        for (const Stop& s : largerFamily())
+            if (goes(s.name)) visit(s, found);
+        // A misspelt name must not pass as a tour that found nothing.
+        EXPECT_FALSE(went.empty()) << "no stop's name holds \"" << wantedStop() << "\" (MOX_TOUR_STOP); the stops:\n"
+                                   << passedBy;
+        if (!went.empty() && !passedBy.empty()) std::cout << "MOX_TOUR_STOP shortened the tour to:\n" << went;
         return found;
     }
 
@@ -532,6 +565,8 @@
         // The list holds what English cuts, no more: an entry the layout no
         // longer cuts must go.
         for (const ClippedText& c : kClippedInEnglish) {
+            // A shortened tour tells nothing of the stops it left out.
+            if (!toured(c.stop)) continue;
             bool seen = false;
             for (const Finding& f : found)
                 seen = seen || (f.stop == c.stop && std::count(f.ids.begin(), f.ids.end(), c.id) > 0 &&
@@ -546,7 +581,9 @@
 
 // A language file made long on purpose (tests/ui/fixtures/fake_language.txt):
 // the tour finds each of its texts where it is cut, and nothing else.
+// Only the whole tour meets them all, so a shortened one skips this test.
 TEST_F(ClippingTour, FindsTheTextsAFakeLanguageMakesTooLong) {
+    if (!wantedStop().empty()) GTEST_SKIP() << "MOX_TOUR_STOP shortens the tour; this test needs all of it";
     std::vector<std::u16string> texts(PegTextTable::kTexts);
     std::vector<const PEGCHAR*> fake(PegTextTable::kTexts, nullptr);
     std::set<int> changed;
